When ServerListReply::parse turns a reply down, the reason it gives rarely leads to the faulty spot. A value that is not a number is reported without its key or its entry, "an entry of "server" is not an object" does not say which entry, a repeated identifier does not say where the two entries stand, and malformed text loses the JSON reader's own explanation. Server lists can be long, so finding the bad entry means searching by hand. The reason should point to the place in the reply. Which replies are accepted, and what they contain, must stay the same.

ServerListReply::parse has two outcomes: a complete reply, or std::nullopt with a reason in error. The accept-or-reject side is sound, because every failed check throws and the catch at the end discards the local reply. The weakness is in the text of the reason. It says what kind of thing is wrong, but in most cases not where, and the reason is all that a caller has left of a rejected reply.

The worst case is number. It forwards directly to JsonUtil::getInt, which throws std::invalid_argument for a value that is present but is not the requested number. The typed reads go through the text form of the value, and parseInt receives nothing but that text, so the message probably names neither the key nor the entry. The code in this file that knows the key does not contribute it, and neither does the loop that knows which entry is being read.

The other checks lose less, but they still lose something. entry reports that an entry of "server" is not an object without saying which one. The lastLogin loop reports that a last-login entry is not a number, again without a position. unique names the repeated identifier but neither of the two entries that carry it. Finally, engine::JsonReader::parse can explain why a text is not JSON, but it is called without the error argument, so malformed text and a valid top-level array both end as "not a JSON object".

I want each layer to contribute the part it knows. number knows the key, so it catches std::invalid_argument and rethrows the same type with the quoted key in front. The loop over a list knows the list name and the position, so it does the same one level further out. The catch in parse then receives a finished sentence and needs no change.

The alternative is to pass the list name and position down into readZone, readServer and number, so that the innermost check composes the whole text. That would put two more arguments on every field read, although they matter only on failure. Building a place string in advance for every entry would also cost an allocation per entry in good replies. Adding context while the exception travels outward leaves the field reads as they are and builds strings only after something has gone wrong.

The three loops in parse share the same outline, so the positional part belongs in one helper, walk. It iterates over the list and passes each item and its position to a callable. With three separate try blocks the wording could easily drift apart. The callable for zones and servers still stores the entry first and checks for a repeated identifier afterwards, and that order stays harmless because a throw still discards the whole local reply.

The call to list has to stay outside the try block in walk. When the key is missing or its value is not an array, there is no entry to blame, and a prefix such as "entry 0" would mislead. Because list is evaluated in the range expression of the loop, before the first iteration enters the try, its message remains "zone" is not a list. It already names the key, so I only let it use the same small quoting helper as the other messages.

For repeated identifiers a std::set is no longer enough, because it remembers that an identifier occurred but not where. A std::map from identifier to position holds both, and emplace returns the existing element when the insertion fails, so the earlier position is available without a second lookup. Zones and servers keep separate maps, which means that zone 1 and server 1 may still coexist.

This also helps with a case that is confusing today. getInt gives 0 silently for a key that is absent, so two entries without an identifier probably collide as identifier 0, which appears nowhere in the text. The rejection remains, since changing what counts as valid is a separate question, but the reason now gives both positions, and a look at those entries shows the missing keys.

Take a "server" list with the identifiers 7, 8 and 7. Today the reason is: server 7 twice. With the new code, walk passes position 2 for the last entry, unique finds position 0 in the map, and the reason becomes: "server" entry 2: server 7 twice, first in entry 0. Positions count from 0, as array indexes in JSON tools usually do, and the comment on walk says so.

Now take a list whose second server has "80a" as its server_port. Today the error is just the text that JsonUtil throws. Afterwards the same text follows the prefix "server" entry 1: "server_port": and the faulty value can be found directly. default_server is also read through number, so a bad value there gets its key in front, and it gets no entry position because it belongs to no list.

For malformed text I pass a local string to the JSON reader and report "not a JSON object: " followed by the reader's reason. Keeping the familiar opening words means that anything searching for them still finds them. A text that parses but is not an object, such as [], keeps exactly "not a JSON object", since there the reader has nothing to explain. The local string is needed because error may be null, and because a successful parse should leave the caller's string alone.

Both new catch clauses name std::invalid_argument and nothing wider. That is the type which JsonUtil documents and which the checks here throw, and rethrowing the same type keeps the outer handling unchanged. Any other exception, for example std::bad_alloc, passes through without a prefix and reaches the std::exception catch in parse as before. The opening comment of the file speaks of a single catch, which will no longer be true, so it has to describe the new path.

Tests should pin the position and the key for a bad number in an entry that is not the first, both positions for a repeated identifier, and the position of a null in lastLogin. They should also check that a missing list and a top-level array keep their present texts without any prefix, and that a null error pointer is still accepted. An existing test that compares one of the extended reasons for exact equality would need the longer text, so that still has to be checked. A valid reply has to give the same zones, servers, lastLogin and defaultServer as now, because no check becomes stricter or looser.

@@ -1,12 +1,14 @@
 /*
  * Turns the account service's JSON text into a ServerListReply, or into nothing plus a reason.
- * Every failed check throws, and the single catch in parse converts that into the error text, so a
- * caller never receives a half-filled reply. The helpers read one zone or server each, while parse
- * walks the lists and watches for repeated identifiers.
+ * Every failed check throws. On the way out, number puts the key in front of the reason and walk
+ * the list and the position of the entry; the catch in parse converts the result into the error
+ * text, so a caller never receives a half-filled reply. The helpers read one zone or server each,
+ * while parse collects them and watches for repeated identifiers.
  */
 #include "net/ServerListReply.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -23,14 +25,24 @@
     {"[America]-", AreaFlag::America},
 };
 
+// A key as the error texts show it.
+std::string quoted(const char* key) {
+    return std::string("\"") + key + "\"";
+}
+
 // A field without a string value becomes "", so optional texts such as the character name need no
 // check here.
 std::string text(const Json& object, const char* key) {
     return JsonUtil::getString(&object, key).value_or("");
 }
 
+// A value that is not a number fails with its key in front of the reason.
 std::int32_t number(const Json& object, const char* key) {
-    return JsonUtil::getInt(&object, key);
+    try {
+        return JsonUtil::getInt(&object, key);
+    } catch (const std::invalid_argument& bad) {
+        throw std::invalid_argument(quoted(key) + ": " + bad.what());
+    }
 }
 
 // Resumes at the cut, so back-to-back prefixes all go: "[Asia]-[Asia]-S1" becomes "S1". The prefix
@@ -85,47 +97,70 @@
 const Json& list(const Json& reply, const char* key) {
     auto found = reply.find(key);
     if (found == reply.end() || !found->is_array())
-        throw std::invalid_argument(std::string("\"") + key + "\" is not a list");
+        throw std::invalid_argument(quoted(key) + " is not a list");
     return *found;
 }
 
-const Json& entry(const Json& item, const char* key) {
-    if (!item.is_object())
-        throw std::invalid_argument(std::string("an entry of \"") + key + "\" is not an object");
+// Calls read(item, position) for the entries of a list in order, with positions counted from 0. A
+// check that fails in read gets the list and the position in front of its reason. The list itself
+// is checked outside the try, because no entry is to blame when it is missing.
+template <typename Read>
+void walk(const Json& reply, const char* key, Read read) {
+    std::size_t at = 0;
+    for (const auto& item : list(reply, key)) {
+        try {
+            read(item, at);
+        } catch (const std::invalid_argument& bad) {
+            throw std::invalid_argument(quoted(key) + " entry " + std::to_string(at) + ": " +
+                                        bad.what());
+        }
+        ++at;
+    }
+}
+
+const Json& entry(const Json& item) {
+    if (!item.is_object()) throw std::invalid_argument("not an object");
     return item;
 }
 
-// insert reports false for an id already in the set. Zones and servers use separate sets, so zone
-// 1 and server 1 may coexist.
-void unique(std::set<std::int32_t>& seen, std::int32_t id, const char* what) {
-    if (!seen.insert(id).second)
-        throw std::invalid_argument(std::string(what) + " " + std::to_string(id) + " twice");
+// The position at which each id stands first in its list.
+using Positions = std::map<std::int32_t, std::size_t>;
+
+// emplace leaves an id that is already there alone and returns it, which gives the earlier
+// position. Zones and servers use separate maps, so zone 1 and server 1 may coexist.
+void unique(Positions& seen, std::int32_t id, std::size_t at, const char* what) {
+    const auto [first, added] = seen.emplace(id, at);
+    if (!added)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(id) +
+                                    " twice, first in entry " + std::to_string(first->second));
 }
 
 }  // namespace
 
 std::optional<ServerListReply> ServerListReply::parse(std::string_view body, bool areas,
                                                       std::string* error) {
-    auto tree = engine::JsonReader::parse(body);
+    std::string reason;
+    auto tree = engine::JsonReader::parse(body, &reason);
     try {
-        if (!tree || !tree->is_object()) throw std::invalid_argument("not a JSON object");
+        if (!tree) throw std::invalid_argument("not a JSON object: " + reason);
+        if (!tree->is_object()) throw std::invalid_argument("not a JSON object");
         ServerListReply reply;
-        std::set<std::int32_t> zoneIds, serverIds;
-        for (const auto& item : list(*tree, "zone")) {
+        Positions zoneIds, serverIds;
+        walk(*tree, "zone", [&](const Json& item, std::size_t at) {
             // Storing before the duplicate check is harmless, because a throw discards the whole
             // local reply.
-            reply.zones.push_back(readZone(entry(item, "zone"), areas));
-            unique(zoneIds, reply.zones.back().zoneId, "zone");
-        }
-        for (const auto& item : list(*tree, "server")) {
-            reply.servers.push_back(readServer(entry(item, "server")));
-            unique(serverIds, reply.servers.back().serverId, "server");
-        }
-        for (const auto& item : list(*tree, "lastLogin")) {
+            reply.zones.push_back(readZone(entry(item), areas));
+            unique(zoneIds, reply.zones.back().zoneId, at, "zone");
+        });
+        walk(*tree, "server", [&](const Json& item, std::size_t at) {
+            reply.servers.push_back(readServer(entry(item)));
+            unique(serverIds, reply.servers.back().serverId, at, "server");
+        });
+        walk(*tree, "lastLogin", [&](const Json& item, std::size_t) {
             auto id = JsonUtil::textOf(item);
-            if (!id) throw std::invalid_argument("a last-login entry is not a number");
+            if (!id) throw std::invalid_argument("not a number");
             reply.lastLogin.push_back(JsonUtil::parseInt(*id));
-        }
+        });
         reply.defaultServer = number(*tree, "default_server");
         return reply;
     } catch (const std::exception& bad) {
